The key code table tests rely mostly on samples. The sweep over the listed rows only checks that a translation leads back to its starting code, so a wrong but reversible translation gets through, and an empty row list passes too. Codes without a row are tried for a few values, capitals for the letter A, and modifiers for a handful of combinations. AltGr is not covered. We want the tests to hold the lookups to the listed rows, and to cover codes without a row, capital letters, the sixteen modifier combinations and AltGr in the X state, because stored shortcuts depend on these translations. Current checks must stay as strict.

The sweep over `keys()` ends with two round trips. It asks for the X keycode of a row's stored code, feeds the answer into `storedCode`, and expects the original stored code back. It then does the same through the keysym. Neither check compares the intermediate answer with the row being visited, so they prove that two lookups agree with each other, not that they agree with the table.

Take the A key, whose row is stored code 0, keycode 38 and keysym 0x61. Suppose `x11Keycode(0)` answered 39 and `storedCode(39)` answered 0. The present round trip gives 0 and passes, although 39 is not the keycode in the row. If I compare `x11Keycode(key.storedCode)` with `key.x11Keycode`, the same fault becomes 39 against 38 and fails, and the trace carries the row's name.

The round trips also dereference the optional before anything has checked it. If a lookup had no answer for a listed row, the test itself would run into undefined behaviour instead of reporting the missing row. Comparing the optional directly with a number avoids that, because an empty optional is unequal to any number and shows up as an ordinary mismatch.

I therefore replace the two round trips with four direct comparisons, one for each lookup. Nothing gets weaker: if `x11Keycode` gives the row's keycode and `storedCode` gives the row's stored code for that keycode, the old round trip follows, and the same argument holds for the keysym pair. The bounds on stored codes and keycodes just above stay as they are.

A loop over `keys()` has another blind spot: it passes when the list is empty. The parameterized known keys are the natural guard, since their numbers are written out in the test. I add a second check on the same parameters that looks for a row matching in stored code, keycode and keysym together. Requiring all three in one row matters, because the columns overlap in value: 96 is F5 as a stored code and F12 as an X keycode.

The other half of the contract is that a code without a row has no translation. Literal examples such as keycode 294 are worth keeping, because they explain a specific mistake: cut to eight bits, 294 is 38, the A key. They cannot show that no other unlisted code gets an answer, though. So I collect the stored codes and keycodes from the rows and walk every number from 0 to 0xffff, expecting a value exactly when the number is in the matching set.

That range is the full domain of a stored code, which is a `quint16`. The keycode parameter is a `quint32`, so this is not its full domain, but it is far more than the 256 values a keycode can really take and it catches any narrowing to eight bits. For 294, the set of listed keycodes has no such member, so `storedCode(294)` must be empty. Going through all 32 bits would cost a lot of time for little extra protection. The loop variable is a `quint32`, so it can step past 0xffff and end.

I do not sweep keysyms the same way. That lookup deliberately accepts more than the listed values, because upper and lower case letters are treated alike. The direct way to cover that rule is to walk the rows whose keysym lies between 0x61 and 0x7a and look up the keysym 0x20 below. Today the capital is checked as 0x41 giving stored code 0. With the loop, S has keysym 0x73, so 0x53 must give stored code 1 as well.

Case folding has an edge worth one literal. The at sign is 0x40, directly below capital A. If the letter range started one too low, adding 0x20 would turn it into 0x60, the grave accent, which probably has a row of its own. The at sign is not a letter and is not what a US layout gives without Shift, so I expect no stored code for it and place that check beside the capital A.

For the modifiers, the named cases are picked by hand and spell out flags, state and keycodes. They stay, since independent literals are what catch a consistently wrong constant. To cover the combinations, I describe each of the four modifiers once, with its flag, state bit and keycode, and build the expected results for the numbers 0 to 15. Adding a named case for each missing combination would work too, but it would repeat the same arithmetic and could easily leave one out.

The order of the small modifier list is part of the check, because vectors compare element by element: Control, Alt, Shift, Super. Combination 5 selects Control and Shift, which gives flags 0x60000, state 0x5 and keycodes 37 then 50. For each combination I also add the Caps Lock, Num Lock and mouse button bits to the state. In this example the state becomes 0x117, and the flags must still be 0x60000. The existing lock test shows this for no modifier and for Shift.

AltGr needs its own small test. `level3Flag` is bit 32, it lies outside `modifierMask`, and `x11State` promises to drop bits outside the mask. Combined with Shift it must therefore give just 0x1. In the other direction, state 0x81 holds Mod5 together with Shift and must give just the Shift flag. I do not assert a keycode list for AltGr, because the stated order of held keys names only the four ordinary modifiers and I do not want the test to invent a rule there.

A failure inside the long loops has to name its input, so each iteration carries a trace with the code or combination number. I include the standard headers for the names the file uses, and I update the opening comment, because it speaks of a single sweep for unique and reversible rows. The expectations follow from the documented lookups and the existing literals, so the table should satisfy them as it stands.

@@ -1,17 +1,21 @@
 /*
  * Pins the table that translates between stored key codes, X11 keycodes and keysyms, and the
  * mapping between stored modifier flags and X state bits. Cases with literal numbers catch a row
- * that is wrong yet consistent with itself, while a sweep over keys() checks that rows are unique
- * and reversible. The key lookups answer with optionals, so a code without a row gives
- * std::nullopt and not a number. Modifier cases go from flags to state, from state back to flags,
- * and from flags to a list of keycodes.
+ * that is wrong yet consistent with itself, while sweeps check that rows are unique, that the
+ * lookups agree with keys(), and that a code without a row gives std::nullopt and not a number.
+ * Modifier cases go from flags to state, from state back to flags, and from flags to a list of
+ * keycodes, first for literal values and then for all sixteen combinations.
  */
 #include "Platform/Keys/KeyCodeTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
     EXPECT_EQ(KeyCodeTable::storedCode(key.x11Keycode), key.storedCode);
     EXPECT_EQ(KeyCodeTable::keysym(key.storedCode), key.keysym);
     EXPECT_EQ(KeyCodeTable::storedCodeForKeysym(key.keysym), key.storedCode);
+}
+
+TEST_P(KnownKeys, AppearInTheListedRows) {
+    const KnownKey& key = GetParam();
+    const auto rows = KeyCodeTable::keys();
+    // The uniqueness sweep below walks keys() and would pass on an empty list.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&key](const auto& row) {
+        return row.storedCode == key.storedCode && row.x11Keycode == key.x11Keycode && row.keysym == key.keysym;
+    }));
 }
 
 // The columns overlap in value: 96 is F5 as a stored code but F12 as an X keycode, so a lookup in
@@ -67,8 +80,27 @@
         // Stored codes above 127 are refused by the recorder; X keycodes start at 8.
         EXPECT_LE(key.storedCode, 127);
         EXPECT_GE(key.x11Keycode, 8);
-        EXPECT_EQ(KeyCodeTable::storedCode(*KeyCodeTable::x11Keycode(key.storedCode)), key.storedCode);
-        EXPECT_EQ(KeyCodeTable::storedCodeForKeysym(*KeyCodeTable::keysym(key.storedCode)), key.storedCode);
+        // Compared with the row itself, since a wrong answer could still lead back to the same key.
+        EXPECT_EQ(KeyCodeTable::x11Keycode(key.storedCode), key.x11Keycode);
+        EXPECT_EQ(KeyCodeTable::storedCode(key.x11Keycode), key.storedCode);
+        EXPECT_EQ(KeyCodeTable::keysym(key.storedCode), key.keysym);
+        EXPECT_EQ(KeyCodeTable::storedCodeForKeysym(key.keysym), key.storedCode);
+    }
+}
+
+TEST(KeyCodeTable, OnlyListedCodesHaveATranslation) {
+    std::set<quint32> storedCodes;
+    std::set<quint32> keycodes;
+    for (const auto& key : KeyCodeTable::keys()) {
+        storedCodes.insert(key.storedCode);
+        keycodes.insert(key.x11Keycode);
+    }
+    // All stored codes there can be, and keycodes far past eight bits so that narrowing shows up.
+    for (quint32 code = 0; code <= 0xffff; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(KeyCodeTable::x11Keycode(static_cast<quint16>(code)).has_value(), storedCodes.contains(code));
+        EXPECT_EQ(KeyCodeTable::keysym(static_cast<quint16>(code)).has_value(), storedCodes.contains(code));
+        EXPECT_EQ(KeyCodeTable::storedCode(code).has_value(), keycodes.contains(code));
     }
 }
 
@@ -82,7 +114,17 @@
     // narrowed one.
     EXPECT_EQ(KeyCodeTable::storedCode(38 + 256), std::nullopt);
     EXPECT_EQ(KeyCodeTable::storedCodeForKeysym(0x41), 0); // capital A is the A key
+    EXPECT_EQ(KeyCodeTable::storedCodeForKeysym(0x40), std::nullopt); // at sign, just below the capitals
     EXPECT_EQ(KeyCodeTable::storedCodeForKeysym(0xe9), std::nullopt);
+}
+
+TEST(KeyCodeTable, CapitalKeysymsFindTheirLetterKeys) {
+    for (const auto& key : KeyCodeTable::keys()) {
+        if (key.keysym >= 0x61 && key.keysym <= 0x7a) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(KeyCodeTable::storedCodeForKeysym(key.keysym - 0x20), key.storedCode);
+        }
+    }
 }
 
 struct ModifierCase {
@@ -116,6 +158,35 @@
                                            ModifierCase{"otherBitsDropped", 0x100000 | 0x800000 | 0x100, 0x40, {133}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyCodeTable, EveryModifierCombinationMapsBothWays) {
+    struct Modifier {
+        quint64 flag;
+        quint32 stateBit;
+        quint8 keycode;
+    };
+    // In the order the keycodes are listed: control, option, shift, command.
+    const std::vector<Modifier> modifiers{{KeyCodeTable::controlFlag, 0x4, 37}, {KeyCodeTable::altFlag, 0x8, 64},
+                                          {KeyCodeTable::shiftFlag, 0x1, 50}, {KeyCodeTable::superFlag, 0x40, 133}};
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(::testing::Message() << "combination " << combination);
+        quint64 flags = 0;
+        quint32 state = 0;
+        std::vector<quint8> keycodes;
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            if ((combination & (1u << i)) != 0) {
+                flags |= modifiers[i].flag;
+                state |= modifiers[i].stateBit;
+                keycodes.push_back(modifiers[i].keycode);
+            }
+        }
+        EXPECT_EQ(KeyCodeTable::x11State(flags), state);
+        EXPECT_EQ(KeyCodeTable::flagsFromX11State(state), flags);
+        // Caps Lock, Num Lock and a mouse button change nothing.
+        EXPECT_EQ(KeyCodeTable::flagsFromX11State(state | 0x2 | 0x10 | 0x100), flags);
+        EXPECT_EQ(KeyCodeTable::modifierKeycodes(flags), keycodes);
+    }
+}
+
 TEST(KeyCodeTable, LockAndOtherStateBitsAreNoModifiers) {
     // Caps Lock (LockMask), Num Lock (Mod2) and mouse buttons.
     EXPECT_EQ(KeyCodeTable::flagsFromX11State(0x2 | 0x10 | 0x100), 0u);
@@ -123,4 +194,11 @@
     EXPECT_EQ(KeyCodeTable::flagsFromX11State(0x1 | 0x10), KeyCodeTable::shiftFlag);
 }
 
+TEST(KeyCodeTable, AltGrIsNoStoredModifier) {
+    EXPECT_EQ(KeyCodeTable::level3Flag & KeyCodeTable::modifierMask, 0u);
+    // Neither the AltGr flag nor the Mod5 state bit (0x80) is translated; Shift beside it is.
+    EXPECT_EQ(KeyCodeTable::x11State(KeyCodeTable::level3Flag | KeyCodeTable::shiftFlag), 0x1u);
+    EXPECT_EQ(KeyCodeTable::flagsFromX11State(0x80 | 0x1), KeyCodeTable::shiftFlag);
+}
+
 } // namespace
